When an unpack fails, the files it wrote after the failing entry, or all of its files if the archive could not be read, are removed again. If that removal does not succeed, nobody is told: the caller gets the original failure and the extra files stay below the destination unmentioned.

The error of a failed unpack should also say when files that were to be removed are still there, with the destination, one file's path and how many more there are. It should also say when memory ran out during the clean-up. The error's message must stay the original failure's.

The clean-up after a failed unpack is silent about its own outcome. `remove_entries` builds the `written` list and hands it to `remove_written`, which returns nothing that `remove_entries` looks at. In `unpack_entries`, the clean-up runs inside a `try`, a `std::bad_alloc` is swallowed with the remark that what cannot be listed stays, and `end.result` is returned as it is. A clean-up that removed everything and one that removed nothing therefore give the caller the same value.

This matters because the caller is entitled to assume the opposite. The comment at the top says that what was written after a failing entry is removed again. Someone who fixes the archive and unpacks again into the same folder then probably fails on a target that already exists, without having been told that the previous run left it there. A folder that loses its write permission during the run, or a file system that is remounted read-only, is enough to cause this.

I take an archive with `a.txt`, `b.txt` and `c.txt` unpacked into `/out`. The first entry fails its digest, the other two are already written, and `/out` has meanwhile become read-only. With `end.failed` at 0, the records with index 1 and 2 go into `written`, neither file can be unlinked, and the caller gets just the error for `a.txt`. With the new lines the message is the same, and the error gains one last cause: `could not remove from /out: b.txt and 1 more`. If only `b.txt` had stayed, the text would end after its name.

The first question is how to learn what stayed. `remove_written` belongs to another file and has no result to offer, so I look after it has run. Calling `remove_file` a second time would return an error code, but it could delete something that another process has put under the name since. Looking is enough, so the new `still_there` only opens the file for reading and drops it again.

A simpler check would join the destination with the entry's names and call `exists_no_follow`. I decide against it for two reasons. A long destination plus a long entry path can exceed the system's path limit, and the check would then wrongly answer that nothing is there. It would also follow a link planted in place of one of the parent folders. `open_folder` together with `Directory::open_file` goes one name at a time from the open destination and has neither problem.

Only `ENOENT` counts as gone, for a parent folder as well as for the file. Any other error, such as `EACCES` on a file that may not be read or `ELOOP` on a folder that was swapped for a link, means that the removal cannot be confirmed, so the file is counted as left. I prefer a warning too many to a false silence. An entry directly below the destination has one name and no parent to open, so `still_there` uses `destination_dir` itself in that case.

Only entries in `written` whose effects have `created_file` set are checked. Files from entries before the failing one are meant to stay and must not appear in the report, and the existing condition on `failed` and `record.index` already keeps them out of `written`. Because `WrittenEntry` does not carry the record, a parallel vector `sources` keeps a pointer to it. The workers add records as they finish, so their order can differ from run to run. I therefore name the leftover file with the smallest index, which makes the text independent of that order.

The second question is where to say it. Printing a line would probably reach only a console, while the same operation also serves the window and the desktop commands, which work with the returned `Result`. Wrapping the error with `context` would replace its outermost message, which callers use as the single line to show. Appending to `causes()` leaves `message()` untouched and still travels with the error. It stretches the meaning of a cause a little, since the leftover did not cause the failure, but it is the one place in `Error` that can carry a second text without displacing the first.

Memory needs care, because this code may run when there is little of it. If listing or checking throws `std::bad_alloc`, the number of files left is unknown, so `Leftover` has an `unlisted` flag and the cause reads `the removal of extracted files from /out may be incomplete`. Building the cause allocates too, and an exception there would leave `unpack_entries` and probably turn the real failure into "out of memory". `with_leftover` catches it and returns the error it was given, so in the worst case the caller gets what it gets today.

The order of the steps in `unpack_entries` stays. When reading failed, `remove_entries` runs with `std::nullopt`, and only then are the folders in `created` removed. The check is part of `remove_entries`, so it happens while the destination folder still exists. `Leftover::first` points into the log's records, and `log` is a local of `unpack_entries` that is still alive when the cause is written. A clean-up that succeeds gives zero files and no flag, and `with_leftover` then returns the error unchanged.

The cost falls on failed runs only: one attempted open for each file that was to be removed. Passing the same `OpenFolders` to every check lets neighbouring entries share their parent folders.

A test should make an early entry fail, wait until a later entry's file exists, take the write permission from its folder, and then expect the original message together with a last cause that names that file. It has to be skipped for root, who ignores the permission. A second test should run the same failure with a writable folder and expect that the causes do not grow. A third should have a good entry before the failing one and check that its file, which rightly stays, is not named.

@@ -1,12 +1,15 @@
 // Unpack: each entry written below the destination as the payload is decoded, on worker
 // threads, where it gets its name once its digest matched; the outcomes are taken in entry
 // order, so the reports and the first failure stay in that order. What was written after a
-// failing entry is removed again. An archive that breaks a rule of every reader is the
-// archive's fault: one its head decides is refused before anything is made, and one met later
-// (an entry unlike its record), like a payload that cannot be read, leaves nothing written.
+// failing entry is removed again; what cannot be is told in the error's causes. An archive that
+// breaks a rule of every reader is the archive's fault: one its head decides is refused before
+// anything is made, and one met later (an entry unlike its record), like a payload that cannot
+// be read, leaves nothing written.
 #include "extraction/unpack.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -81,14 +84,37 @@
     return missing;
 }
 
+// What a removal left below the destination.
+struct Leftover {
+    std::uint64_t files = 0;                    // to be removed, but still at their targets
+    const WrittenLog::Record* first = nullptr;  // the first of them in entry order
+    bool unlisted = false;  // memory ran out on the way: what stayed is not known
+};
+
+// Whether the file at `names` is still there after its removal: only a name that is not found
+// counts as removed. No link is followed on the way.
+bool still_there(const platform::Directory& destination_dir, OpenFolders& open,
+                 std::span<const std::string_view> names) {
+    const platform::Directory* folder = &destination_dir;
+    if (names.size() > 1) {
+        const auto parent = open_folder(destination_dir, open, names.first(names.size() - 1));
+        if (!parent) return parent.error() != ENOENT;
+        folder = *parent;
+    }
+    const auto file = folder->open_file(names.back());
+    return file.has_value() || file.error().code != ENOENT;
+}
+
 // Removes what the entries did: those after `failed` (all of them when it is none), the
-// failing one's folders too when it failed before writing anything.
-void remove_entries(const platform::Directory& destination_dir, WrittenLog& log,
-                    std::optional<std::uint64_t> failed) {
+// failing one's folders too when it failed before writing anything. Returns the files among
+// it that stayed.
+Leftover remove_entries(const platform::Directory& destination_dir, WrittenLog& log,
+                        std::optional<std::uint64_t> failed) {
     std::vector<WrittenLog::Record>& records = log.records();
     std::vector<std::vector<std::string_view>> names;
     names.reserve(records.size());
     std::vector<WrittenEntry> written;
+    std::vector<const WrittenLog::Record*> sources;  // the record of each of `written`
     std::vector<std::string_view> kept;
     for (const WrittenLog::Record& record : records) {
         auto entry_names = detail::entry_names(record.relative_path);
@@ -97,10 +123,44 @@
         const bool failing = failed && record.index == *failed;
         if (failing && !record.failed_unwritten && record.effects.reached_folders)
             kept = names.back();
-        if (!failed || record.index > *failed || (failing && record.failed_unwritten))
+        if (!failed || record.index > *failed || (failing && record.failed_unwritten)) {
             written.push_back(WrittenEntry{names.back(), &record.effects});
+            sources.push_back(&record);
+        }
     }
     remove_written(destination_dir, written, kept);
+
+    Leftover left;
+    OpenFolders open;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].effects->created_file) continue;
+        if (!still_there(destination_dir, open, written[i].names)) continue;
+        ++left.files;
+        if (!left.first || sources[i]->index < left.first->index) left.first = sources[i];
+    }
+    return left;
+}
+
+// `error` with what the removal left as its last cause, its message unchanged; `error` itself
+// when nothing stayed, or when there is no memory to say so.
+Error with_leftover(Error error, const Leftover& left, const fs::path& destination) {
+    if (left.files == 0 && !left.unlisted) return error;
+    try {
+        const std::string folder = display_path(destination);
+        std::string text;
+        if (left.unlisted) {
+            text = "the removal of extracted files from " + folder + " may be incomplete";
+        } else {
+            text = "could not remove from " + folder + ": " +
+                   display_name(left.first->relative_path);
+            if (left.files > 1) text += " and " + std::to_string(left.files - 1) + " more";
+        }
+        std::vector<std::string> causes = error.causes();
+        causes.push_back(std::move(text));
+        return Error(error.message(), std::move(causes));
+    } catch (const std::bad_alloc&) {
+        return error;
+    }
 }
 
 // The steps of the operation; an allocation failure in them is turned into its error below.
@@ -154,18 +214,20 @@
     }
     pipeline.stop();
     held.to = nullptr;
+    Leftover left;
     try {
         if (end.reading_failed) {
-            remove_entries(*destination_dir, log, std::nullopt);
+            left = remove_entries(*destination_dir, log, std::nullopt);
             for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
                 fs::remove(*folder, ec);
         } else {
-            remove_entries(*destination_dir, log, end.failed);
+            left = remove_entries(*destination_dir, log, end.failed);
         }
     } catch (const std::bad_alloc&) {
         // What cannot be listed for removal stays.
-    }
-    return end.result;
+        left.unlisted = true;
+    }
+    return fail(with_leftover(std::move(end.result.error()), left, destination));
 }
 
 }  // namespace
